Several measurement export tests look at only part of the file they read back. After a large or concurrent recording they compare the beginning or the end of a line, so a pair that is lost, repeated or out of order in the middle goes unnoticed. The exports made while other threads record are not checked at all. Please have the tests for the retried export, the bound and concurrent recording verify the complete contents, and have each export made during recording proven well formed and free of gaps. Existing checks stay.

The weakness is in how the larger exports are judged. After the retried export in the failed write test, the only look at the contents is an `rfind` at position 0 for `2\n1;1;1000;1;\n2000;2;1234567890123;0;`. That pins the number of points, the whole of point 1 and the first pair of point 2. The other 1999 pairs of point 2 are covered only by the count that the line announces, and nothing confirms that the count matches what follows it.

The bound test has the same gap at the other end of a line. The check just before the reset compares the tail of a point's line with `last`, so it establishes which pair comes last. It says nothing about the pairs in the middle, although the purpose of the bound is to keep an unbroken first stretch of the recording.

The concurrent test is the weakest, and it is where errors are most plausible. Its final loop only asks that each line begins with `1000;` and the point number. The exports made while the threads record are not judged at all: the comment says outright that their results are not checked, and each file is overwritten by the next export without being read. A torn export in the middle of the recording would pass silently.

Take point 0 in the final concurrent export. A correct line starts `1000;0;1;0;1;1;1;2;`. If the pairs with index 1 and index 2 were swapped, it would start `1000;0;1;0;1;2;1;1;`. Both lines begin with `1000;0;`, so the present check accepts both. When the whole export is read back and compared with the expected pairs, the second entry is (1, 2) where (1, 1) is expected, and the test fails.

A second example is an export during recording whose text is `1\n2;0;1;0;\n`. It announces two pairs for point 0 but holds only one. Today that text is never read. With a strict reader, the pair (1, 0) is accepted, the next field meets the newline instead of a time stamp, and the reader answers false, which fails the test.

I considered building the expected text and comparing strings, which is simple for a finished recording. It does not suit the exports made during recording, because how many pairs each of them holds depends on scheduling. Those need their counts taken from the file itself. One reader that turns an export into points and pairs serves both situations, so I prefer a small `ReadExport` in the anonymous namespace with a map type, `ExportedPoints`, for its result.

The reader has to be strict, or it would hide the faults it is meant to expose. It turns off white space skipping, requires a semicolon after each field on a point's line and a newline after the point count and after each point, and rejects a point that is not greater than the one before it. Finally it requires the text to end there. Without that last condition, surplus pairs on the final line would at least break the newline check, but a surplus line would go unnoticed.

A helper like this can itself be wrong, so I want it anchored to known bytes. The byte-for-byte test is the natural place: it already has an export with three points, a large negative stamp, and a point and an index of 4000000000. Reading that same file back and comparing it with a literal map shows that the reader handles these values and keeps the pairs in file order. The text comparison itself stays where it is.

For the exports made during recording, the exporter thread keeps each return value together with the text it reads straight afterwards. It is the only thread writing that file at that time, so the text belongs to the export just made. I do the checking after all joins, on the main thread, where an assertion can end the test cleanly. The vector needs no lock, because only the exporter touches it before its join.

What those exports may contain follows from how the threads record. Thread `t` writes only to point `t`, with `i` rising from 0, so any export should hold indices 0, 1, 2 and so on for each point present, up to wherever that thread had got. The very first export may run before anything is recorded. The header documents that case as the single line `0` and an answer of false, so I expect the return value to be true exactly when the parsed map is not empty. This relies on the export working from one consistent state under the mutex, which is probably so, given that the class is documented as safe to use from several threads.

Failure output needs some thought too. The bound is a million measurements, so an `EXPECT_EQ` on the two maps would be a poor way to report a mismatch there. I compare them with `==` inside `EXPECT_TRUE` and add a short message instead. The literal comparison in the byte-for-byte test is tiny, so `EXPECT_EQ` is fine there. For the bound, the expected map comes from the first `bound` indices, dealt to points 0 and 1 in turn with stamp 1, and parsing a file of that size should add little to the test.

The existing prefix, suffix and count checks all remain, since they give a quick hint about what went wrong before the full comparison does. The comment on the exporter has to change, because it would no longer be true that the results go unchecked. The new map and pair types also call for `<map>` and `<utility>` among the includes. The measurements class needs no change, because these tests only pin down more of what its header already promises.

@@ -25,9 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vexa;
@@ -53,6 +55,43 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /** Each measurement point of an export with its pairs of time stamp and index, in file order. */
+  using ExportedPoints = std::map<unsigned int, std::vector<std::pair<long long, unsigned int>>>;
+
+  /** Reads a whole export back; false when its counts, separators, point order or end are not as they should be. */
+  bool ReadExport(const std::string &text, ExportedPoints &points)
+  {
+    points.clear();
+    std::istringstream in(text);
+    // The format has no blanks, so white space must not be skipped silently.
+    in >> std::noskipws;
+    const auto field = [&in](auto &value) { return (in >> value) && in.get() == ';'; };
+    std::size_t numberOfPoints = 0;
+    if (!(in >> numberOfPoints) || in.get() != '\n')
+      return false;
+    for (std::size_t p = 0; p < numberOfPoints; ++p)
+    {
+      std::size_t numberOfPairs = 0;
+      unsigned int point = 0;
+      if (!field(numberOfPairs) || !field(point))
+        return false;
+      if (!points.empty() && point <= points.rbegin()->first)
+        return false;
+      auto &pairs = points[point];
+      for (std::size_t i = 0; i < numberOfPairs; ++i)
+      {
+        long long stamp = 0;
+        unsigned int index = 0;
+        if (!field(stamp) || !field(index))
+          return false;
+        pairs.emplace_back(stamp, index);
+      }
+      if (in.get() != '\n')
+        return false;
+    }
+    return in.get() == EOF;
   }
 
   /** Ostrel's module started for the test, so that its activator has registered the measurements. */
@@ -96,6 +135,14 @@
   ASSERT_TRUE(m_Measurements->ExportData(File()));
   EXPECT_EQ("3\n2;1;1000;5;2000;6;\n1;3;1500;5;\n1;4000000000;-9000000000000000000;4000000000;\n",
             vexa::test::ReadFile(File()));
+
+  // The known bytes read back, because other tests rely on ReadExport.
+  ExportedPoints points;
+  ASSERT_TRUE(ReadExport(vexa::test::ReadFile(File()), points));
+  EXPECT_EQ((ExportedPoints{{1, {{1000, 5}, {2000, 6}}},
+                            {3, {{1500, 5}}},
+                            {4000000000u, {{-9000000000000000000LL, 4000000000u}}}}),
+            points);
 
   // The export does not clear; a reset does, and leaves recording on.
   ASSERT_TRUE(m_Measurements->ExportData(File()));
@@ -225,6 +272,13 @@
   // The new file must begin with point 1's single pair, then point 2's 2000 pairs starting at
   // index 0.
   EXPECT_EQ(0u, vexa::test::ReadFile(File()).rfind("2\n1;1;1000;1;\n2000;2;1234567890123;0;", 0));
+  // and hold every pair after that as well
+  ExportedPoints expected, points;
+  expected[1].emplace_back(1000, 1u);
+  for (unsigned int i = 0; i < 2000; ++i)
+    expected[2].emplace_back(1234567890123LL + i, i);
+  ASSERT_TRUE(ReadExport(vexa::test::ReadFile(File()), points));
+  EXPECT_TRUE(expected == points) << "the complete new export";
 }
 
 TEST_F(Measurements, RecordingStopsAtTheBoundKeepingTheFirstMeasurementsAndSaysSoOnce)
@@ -258,6 +312,14 @@
     EXPECT_EQ(last, line.substr(line.size() - last.size())) << "point " << point;
   }
 
+  // The whole file holds exactly the first `bound` measurements. Compared with ==, because a
+  // failure should not print a million pairs.
+  ExportedPoints expected, points;
+  for (std::size_t i = 0; i < bound; ++i)
+    expected[static_cast<unsigned int>(i % 2)].emplace_back(1, static_cast<unsigned int>(i));
+  ASSERT_TRUE(ReadExport(vexa::test::ReadFile(File()), points));
+  EXPECT_TRUE(expected == points) << "the first measurements without a gap";
+
   // a reset makes room again
   m_Measurements->Reset();
   // Recorded without a new SetStarted, because Reset leaves recording on.
@@ -278,15 +340,30 @@
       for (unsigned int i = 0; i < 1000; ++i)
         m_Measurements->AddMeasurement(t, i, 1);
     });
-  // Exports run while the threads record, to exercise the mutex from both sides. Their results are
-  // not checked.
-  std::thread exporter([this] {
+  // Exports run while the threads record, to exercise the mutex from both sides. Each result is
+  // kept with the text written, and checked after the joins.
+  std::vector<std::pair<bool, std::string>> snapshots;
+  std::thread exporter([this, &snapshots] {
     for (int i = 0; i < 20; ++i)
-      m_Measurements->ExportData(File());
+    {
+      const bool exported = m_Measurements->ExportData(File());
+      snapshots.emplace_back(exported, vexa::test::ReadFile(File()));
+    }
   });
   for (std::thread &t : threads)
     t.join();
   exporter.join();
+  for (const auto &snapshot : snapshots)
+  {
+    ExportedPoints partial;
+    ASSERT_TRUE(ReadExport(snapshot.second, partial)) << snapshot.second.substr(0, 40);
+    // An export made before the first measurement reports false.
+    EXPECT_EQ(!partial.empty(), snapshot.first);
+    // Each thread records its own point in index order, so its pairs so far have no gap.
+    for (const auto &point : partial)
+      for (std::size_t i = 0; i < point.second.size(); ++i)
+        ASSERT_EQ(i, point.second[i].second) << "point " << point.first;
+  }
   ASSERT_TRUE(m_Measurements->ExportData(File()));
   std::istringstream lines(vexa::test::ReadFile(File()));
   std::string line;
@@ -299,6 +376,13 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(0u, line.rfind("1000;" + std::to_string(t) + ";", 0)) << line.substr(0, 20);
   }
+  // each thread's pairs are complete and in the order it recorded them
+  ExportedPoints expected, points;
+  for (unsigned int t = 0; t < 4; ++t)
+    for (unsigned int i = 0; i < 1000; ++i)
+      expected[t].emplace_back(1, i);
+  ASSERT_TRUE(ReadExport(vexa::test::ReadFile(File()), points));
+  EXPECT_TRUE(expected == points) << "every pair of every thread";
 }
 
 TEST(MeasurementsService, FollowsTheModuleThroughStopAndStart)
